Some checks of the placed-rows append test pass whether or not the thing they name happens. The Bool values ignore a salt that is a multiple of three and repeat every three rows, so the second put of the flags writes what is already there. The case with a failing flush skips the check that the cells went to the tile file, and afterwards only counts one cell. The read before the flush compares one of its three rows. Make these checks able to fail, so that a lost or misplaced cell shows.

The append test compares what the placed route leaves in the directory with what the buffered route leaves. That comparison is only as good as the values put into the cells. If a put is lost and the cell already holds the same value, the files agree and the test passes. So the first thing I check is whether each put in these cases really changes something.

For Bool it does not always do so. `cells` pushes whether `(r + k + salt) % 3` is zero, so the value depends only on that sum modulo 3. Adding 3 to the salt changes no element at all. The case that puts placed rows again ends with a Bool put of rows 44 and 45 with salt 3, and those rows were first put with salt 0. The second put therefore writes exactly the bits that are already there.

Row 44 shows it. Under the present lines, element 0 with salt 0 gives 44 % 3 = 2, which is false, and with salt 3 it gives 47 % 3 = 2, false again. Element 1 gives 45 % 3 = 0 and 48 % 3 = 0, true both times. The same expression also gives rows 44 and 47 identical flags. A placed write that landed three rows off would thus be hidden wherever the two ranges overlap.

Changing the salt in that one case to 4 would mend the lost put, but it would leave the repetition by row and the trap for the next case that someone writes. I prefer to mend the generator. A row has 32 flags, which is just enough for a 32-bit word, so the flags can be the low bits of a number derived from the row and the salt. Multiplication by an odd constant modulo 2^32 is one-to-one, so different inputs give different words.

The input is `r * 8 + salt`, which is unambiguous as long as the salt stays below 8. With the new lines, row 44 with salt 0 multiplies 352 by the odd constant 2654435761. The product is even and element 0 is false. With salt 3 the input is 355, the product is odd and element 0 is true. Row 45 goes from 360 to 363 and changes in the same way, so both rows of the second put now differ from the first.

The Complex and Float values come from `r * 100 + k + salt * 7`. For salts below 8 the salt adds at most 49, which is less than the step of 100 between rows, so the first element of a cell already names its row and salt. At the row numbers in use these integers are exact in a float. I leave that formula alone and change only the Bool branch.

The generator deserves a test of its own, because a weakness there silently disarms other checks. It goes through rows 0 to 79 with salts 0 to 7 for the three types and requires every cell to be new. On a repeat it names both places. The old Bool expression would fail it at row 3 with salt 0, which has the flags of row 0.

The second weakness is the check that the placed route wrote to the tile file before the flush while the buffered one left it alone. It is skipped when the case's description contains the word "fails". The reason is sound: that case flushes inside its own steps, and a flush that breaks off halfway may have touched the file on either route. The result is that nothing shows the cells were placed when the failure hits. If the placed route declined them and buffered them, the case would compare the buffered route with itself.

I could repeat the check inside that case, but its steps are not told which route is running. It is simpler to let a case have a second part that runs after the tile file was looked at. The failing case then puts its rows in `steps` and breaks the flush in `after`. The check applies to every case without a condition, and no behaviour hangs on the wording of a description any more. Cases that give no `after` run as before.

After the failed flush, the present lines read one Bool cell and compare only the number of values returned, which says nothing about what survived. The buffer's contract is that a failed flush first reads placed cells back into it. The new lines therefore read all 30 new rows of the first column through the shared table and compare their bytes with what was put. This read does not spoil the case, since by that contract the cells are already back in the buffer. The Bool read stays as it is.

The case that reads before the flush has a similar gap. It reads rows 45 to 47 but compares only row 46, so a wrong first or last row would pass. The same helper serves here: it checks the count, the size of each cell and its bytes, and it names the row that differs. It is limited to the Complex column, because the present lines already show how that column's values come back. I do not want to assume how Bool arrays are held, and the comparison of the files covers them now that their values are distinct.

What has to hold is that all of this passes with the program as it stands. The failing case puts the same 30 rows as the case that puts every new row at once, whose placement check is probably a good guide to its own. The two routes still put identical values, so new flags change the files of both alike. The fault is still switched off right after the expected exception, before anything is read back, and the final flush and file comparison still follow for every case.

@@ -57,7 +57,10 @@
         for (std::uint64_t k = 0; k < 32; ++k) {
             const auto v = static_cast<float>(r * 100 + k + static_cast<std::uint64_t>(salt) * 7);
             if (type == DataType::Bool) {
-                out.push_back(((r + k + static_cast<std::uint64_t>(salt)) % 3) == 0);
+                // The 32 elements are the low bits of a product no two rows,
+                // and no two salts below 8, share (the factor is odd).
+                const std::uint64_t word = (r * 8 + static_cast<std::uint64_t>(salt)) * 2654435761u;
+                out.push_back(((word >> k) & 1) != 0);
             } else if (type == DataType::Complex) {
                 const std::complex<float> c(v, -v);
                 const auto* p = reinterpret_cast<const std::uint8_t*>(&c);
@@ -103,6 +106,19 @@
     return last;
 }
 
+// Checks that rows first .. first + n - 1 of the first column read back
+// through `t` as `put` wrote them (salt 0).
+void expect_data(SharedTable& t, std::uint64_t first, std::uint64_t n) {
+    const auto back = t.read_cells(0, first, n);
+    ASSERT_EQ(back.size(), n);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const auto expected = cells(DataType::Complex, first + k, 1, 0);
+        const auto& data = std::get<std::vector<Complex>>(back[k].as<ArrayValue>().data);
+        ASSERT_EQ(data.size() * sizeof(Complex), expected.size()) << "row " << first + k;
+        EXPECT_EQ(std::memcmp(data.data(), expected.data(), expected.size()), 0) << "row " << first + k;
+    }
+}
+
 // Every file of the directory, by name.
 std::map<std::string, std::vector<std::uint8_t>> files_of(const fs::path& dir) {
     std::map<std::string, std::vector<std::uint8_t>> out;
@@ -122,11 +138,28 @@
 
 }  // namespace
 
+// The values the cases put tell rows and salts apart: a put again with
+// another salt changes each cell, and a cell in another row's place shows.
+TEST(PlacedRows, CellsDifferByRowAndSalt) {
+    for (const DataType type : {DataType::Complex, DataType::Bool, DataType::Float}) {
+        std::map<std::vector<std::uint8_t>, std::string> seen;
+        for (int salt = 0; salt < 8; ++salt)
+            for (std::uint64_t r = 0; r < stored_rows * 2; ++r) {
+                const std::string here = "row " + std::to_string(r) + ", salt " + std::to_string(salt);
+                const auto [at, fresh] = seen.emplace(cells(type, r, 1, salt), here);
+                EXPECT_TRUE(fresh) << here << " has the cell of " << at->second;
+            }
+    }
+}
+
 TEST(PlacedRows, AppendsAreTheBufferedRoutesBytes) {
     struct Case {
         const char* what;
         std::function<void(SharedTable&)> steps;
         std::function<void(const fs::path&)> before = nullptr;  // on the stored table, before it is loaded
+        // After the steps, once the tile file was looked at: what may write
+        // to it on either route.
+        std::function<void(SharedTable&)> after = nullptr;
     };
     const std::vector<Case> cases = {
         {"every new row put at once", [](SharedTable& t) {
@@ -148,16 +181,13 @@
                  e.putcell(0, 50, RecordValue(arr<Complex>(cell, std::vector<Complex>(32, Complex(9, 9)))));
              });
              put(t, 0, DataType::Complex, 60, 5, 3);
+             // Salt 3 gives both rows other flags than the first put did.
              put(t, 1, DataType::Bool, 44, 2, 3);
          }},
         {"placed rows read before the flush", [](SharedTable& t) {
              add_rows(t, 30);
              put_new_rows(t, stored_rows, 30);
-             const auto back = t.read_cells(0, 45, 3);
-             const auto expected = cells(DataType::Complex, 46, 1, 0);
-             ASSERT_EQ(back.size(), 3u);
-             const auto& a = back[1].as<ArrayValue>();
-             EXPECT_EQ(std::memcmp(std::get<std::vector<Complex>>(a.data).data(), expected.data(), expected.size()), 0);
+             expect_data(t, 45, 3);
              put(t, 1, DataType::Bool, 50, 4, 5);
          }},
         {"rows removed before the flush", [](SharedTable& t) {
@@ -177,9 +207,14 @@
         {"a flush that fails, then one that succeeds", [](SharedTable& t) {
              add_rows(t, 30);
              put_new_rows(t, stored_rows, 30);
+         },
+         nullptr,
+         [](SharedTable& t) {
              grow::fault::fail_writes_after(2);
              EXPECT_THROW(t.flush(), WriteTableError);
              grow::fault::fail_writes_after(-1);
+             // The failed flush lost none of the new rows.
+             expect_data(t, stored_rows, 30);
              EXPECT_EQ(t.read_cells(1, 60, 1).size(), 1u);
          }},
     };
@@ -201,9 +236,8 @@
                 c.steps(*t);
                 // The placed route wrote into the tile file past the stored
                 // rows; the buffered one left it for the flush.
-                if (std::string(c.what).find("fails") == std::string::npos) {
-                    EXPECT_EQ(read_file(tile_file) != tiles, placed);
-                }
+                EXPECT_EQ(read_file(tile_file) != tiles, placed);
+                if (c.after) c.after(*t);
                 t->flush();
             }
             result[placed] = files_of(dir);
